The footing reinforcement drawing benchmark reports one time, and that time mixes two costs: re-checking and drawing each footing, and producing its DXF file. When the figure moves, nobody can tell which side moved, and printed pages, which need no DXF writer, are not measured at all. We want a second measurement of the same 256 designed footings placed on a page canvas without any DXF output, reporting the same footings count. The existing DXF benchmark must keep its name, iteration count and measured work, so that its figures stay comparable.

The benchmark today has a single timed loop. For each column line it creates the sheet drawing, constructs a `cDxfWriter` from the drawing's extents, opens a file, places the drawing with that writer, closes the file and destroys the drawing. Everything between creation and destruction goes into one number in milliseconds. The opening comment says that each draw also re-checks its footing, so that number combines check work, drawing work, text formatting and file system work.

That makes a regression hard to place. A slower footing check and a slower temporary folder look the same in the result. The page output is a real use of these drawings as well: `cDrawing` supports a printed sheet whose canvas is handed in when the drawing is placed, and it switches to DXF output only when it receives a writer. That path has no timing here.

The direct answer is a second benchmark that calls `PlaceRebarSheetDrawing` with the same arguments, except that the writer is `nullptr`. The canvas can stay a `MeasuringCanvas`, which keeps its pen, brush and font state and paints nothing. The result is therefore the cost of the engine's side of a page, without the cost of a real painter, which is what an engine benchmark should measure.

I could copy the whole benchmark and delete the writer from the copy. Then the preparation, the scale of 50, the resolution of 300 / 25.4 and the creation and destruction calls would exist twice, and the comparison would lose its meaning as soon as one copy changed. A `bool` parameter with a branch inside the loop would share those lines, but the temporary path and its removal would have to sit in code that the page case also runs. I prefer a function template, `MeasureFootingDrawings`, that owns the preparation and the timed loop and receives the placement as a callable. Each benchmark then holds only what its own output needs. A template also avoids wrapping the callable in `std::function`, although one indirect call per footing would hardly show.

The DXF benchmark has to go on measuring the same work. Its callable constructs the writer from the same four extents, opens the same path with the same kind, places the drawing and closes the file before returning whether anything was drawn. The writer is now destroyed when the callable returns, so just before the drawing is destroyed instead of just after. The file is already closed by then, and both destructions are inside the timed region either way. A file that cannot be opened still reports "cannot write the DXF file" through `SkipWithError`.

Two things move outside the timing. The temporary path is built before the model is prepared, and the file is removed after the building is destroyed. If the preparation fails, the shared function reports the error, destroys the building and returns, and the DXF benchmark then tries to remove a file that may never have been written. `std::filesystem::remove` returns false for a missing file, so this is harmless.

With 256 column lines and `Iterations(3)`, the present code opens 768 DXF files in a run and should report `footings` as 256, provided every placement draws. Afterwards the DXF benchmark does exactly that again, while the page benchmark makes 768 placements, opens no file and should also report 256. For a single footing that draws, both callables return true and add 1 to the counter. For one that draws nothing, both add 0, just as the present sum does.

One run of the program now prepares the building twice, once per benchmark. `CreateBuilding` replaces the building with a new default one, and each run ends in `DestroyBuilding`, so the second preparation should start clean. I still have to check that no project state flag survives between the two, because `CheckData` returns at once when the model flag is already set. The second preparation also lengthens the total run, but it happens before the loop and does not enter either time.

The counter is what to check in the results: both benchmarks should report the same number of footings, otherwise their times do not describe the same work. I also word the opening comment carefully. The gap between the two times is mostly the DXF text and its file, not exactly that, because a page placement converts coordinates to device units while a DXF placement hands them over unscaled.

@@ -1,8 +1,11 @@
 // Speed of the footing reinforcement drawing: a grid of 15 x 15 bays of 5 m on
 // 2 storeys, every one of the 256 column lines on a footing of the default
 // type, analysed with its foundation and its footings designed; every footing
-// drawn into a DXF file with the check diagrams of a limit state with both
-// checks (each draw re-checks its footing), as the composer places them.
+// drawn with the check diagrams of a limit state with both checks (each draw
+// re-checks its footing), as the composer places them. Two outputs are timed:
+// a DXF file per footing, and a page canvas that paints nothing. The page time
+// is the cost of the checks and the drawing; what the DXF time has above it is
+// mostly the DXF text and its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,32 +48,52 @@
   return true;
 }
 
-void BM_FootingRebarDrawingsDxf(benchmark::State& state) {
+// The timed loop of both outputs: the drawing of every footing made, handed to
+// `place` with its column line (1-based) and destroyed. `place` returns whether
+// anything was drawn.
+template <typename Place>
+void MeasureFootingDrawings(benchmark::State& state, Place place) {
   if (!PrepareDesignedFootings()) {
     state.SkipWithError("the model or the analysis failed");
     DestroyBuilding();
     return;
   }
-  const std::string path = (std::filesystem::temp_directory_path() / "pelsar_bench_footing_rebar.dxf").string();
-  MeasuringCanvas canvas;
   int drawn = 0;
   for (auto _ : state) {
     drawn = 0;
     for (int line = 1; line <= Dimensions.nc; ++line) {
       cDrawing::SheetSize size;
       cDrawing* drawing = CreateRebarSheetDrawing(DrawingFootingReinf, 0, line, 50, 300 / 25.4, 1, size);
-      cDxfWriter writer("", "", drawing->extents[0], drawing->extents[1], 0, drawing->extents[2], drawing->extents[3],
-                        0);
-      if (!writer.OpenDxfFile(path, DrawingFootingReinf)) state.SkipWithError("cannot write the DXF file");
-      drawn += PlaceRebarSheetDrawing(DrawingFootingReinf, drawing, 0, line, &canvas, &writer, 0, 0);
-      writer.CloseDxfFile();
+      drawn += place(drawing, line);
       DestroyRebarSheetDrawing(DrawingFootingReinf, drawing);
     }
   }
   state.counters["footings"] = drawn;
+  DestroyBuilding();
+}
+
+// Each footing in a DXF file of its own, written over the one before.
+void BM_FootingRebarDrawingsDxf(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "pelsar_bench_footing_rebar.dxf").string();
+  MeasuringCanvas canvas;
+  MeasureFootingDrawings(state, [&](cDrawing* drawing, int line) {
+    cDxfWriter writer("", "", drawing->extents[0], drawing->extents[1], 0, drawing->extents[2], drawing->extents[3], 0);
+    if (!writer.OpenDxfFile(path, DrawingFootingReinf)) state.SkipWithError("cannot write the DXF file");
+    const bool drawn = PlaceRebarSheetDrawing(DrawingFootingReinf, drawing, 0, line, &canvas, &writer, 0, 0);
+    writer.CloseDxfFile();
+    return drawn;
+  });
   std::filesystem::remove(path);
-  DestroyBuilding();
 }
 BENCHMARK(BM_FootingRebarDrawingsDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each footing on a page canvas, without a DXF writer.
+void BM_FootingRebarDrawingsPage(benchmark::State& state) {
+  MeasuringCanvas canvas;
+  MeasureFootingDrawings(state, [&](cDrawing* drawing, int line) {
+    return PlaceRebarSheetDrawing(DrawingFootingReinf, drawing, 0, line, &canvas, nullptr, 0, 0);
+  });
+}
+BENCHMARK(BM_FootingRebarDrawingsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
